The document box search in the JPEG-domain crop goes wrong when a page's horizontal and vertical resolutions differ. The amount of activity required to place the left and right edges is scaled by the wrong axis, and so is the amount required for the top and bottom edges. At 600 x 300 dpi, short content at the sides can be cropped away, while narrow marks above or below can stretch the box. Both searches should require the same physical length of activity. Pages with equal resolutions must keep their present box.

The box search makes two calls to jpgGetPosition, one on columns and one on rowHistogram. Each call takes a threshold that is band.factor inches converted to pixels by RoundedInches. The column call converts with xResolution and the row call converts with yResolution. In both cases that is the resolution of the axis the histogram's indices run along, and it is the wrong one for a threshold.

An entry of the column histogram belongs to one column and counts the active pixels in it, so those pixels are stacked down the page and their spacing is the vertical resolution. An entry of the row histogram counts active pixels across the page, so their spacing is the horizontal resolution. A windowed sum adds several such counts and is still a number of pixels along the counted direction. A threshold given in inches therefore has to be converted with the resolution of the other axis. The mistake has no effect when both resolutions are equal, because the two conversions then give the same number.

Take a page at 600 dpi across and 300 dpi down. The declaration of jpgBoxBand describes the band as chosen by vertical resolution, so this page gets half window 3 and factor 2.4, which means 7 entries per sum. Today the column threshold is RoundedInches(2.4, 600) = 1440. Suppose a tab sticks out at the side of the document and is half an inch tall, which is 150 rows. Seven fully active columns of it sum to 1050, which is below 1440, so the tab does not qualify and the left or right edge can cut it off. With the vertical resolution the threshold is 720, and the same 1050 qualifies.

The row search errs in the opposite direction on that page. Its threshold today is RoundedInches(2.4, 300) = 720. A mark 0.2 inch wide is 120 pixels at 600 dpi, and seven rows of it sum to 840, so it passes and can pull the top or bottom edge outward. Converted with the horizontal resolution, the threshold becomes 1440 and the mark no longer qualifies. So a single page can lose real content at the sides and gain unwanted rows above or below.

The minimum span argument must not move along with the threshold. It limits how narrow the extent may be, and the extent is measured in histogram indices, so one inch of it is xResolution columns or yResolution rows. That is what the calls already pass. Exchanging the two resolutions wholesale would repair the threshold and break the span, so each search needs both resolutions, each with a clear role.

For that reason I prefer a small file-local description of a histogram over exchanging two arguments in place. It holds the histogram, its count, the resolution along its entries and the resolution along the pixels each entry counts. One helper then turns the counted resolution into the threshold and passes the entry resolution as the minimum span. Two bare calls with crossed resolutions would look like a typo, and someone could easily "correct" them back. Named roles make the crossing deliberate.

I considered choosing a separate band for the columns from the horizontal resolution. The declaration of jpgBoxBand ties the window to the vertical resolution and the edge test's gap to the half window, so a second band would widen the change beyond the threshold error. It is also not needed to get the length right. The factor and the window come from the same band, so 2.4 inches over 7 entries asks for about 0.34 inch per entry whatever the horizontal resolution is. I keep one band for both searches.

The rest of the step keeps its shape. The column search still runs first, the row search runs only if the first result is not negative, and a negative result still reaches the existing error branch. The box still starts as the whole page, so the fallback for an axis where nothing qualifies does not change. The function's signature stays as it is, so the page and strip callers need no adjustment. They do get a different box when their two resolutions differ, which is the purpose of the work.

The comments need care, because the existing example speaks of a single resolution and does not say which axis it means. I want the explanation at the top of the file, next to the band example and at the search itself to agree that the factor is a length along the counted pixels. An example at 600 x 300 dpi shows both numbers at once, 720 for columns and 1440 for rows.

A test should use a page with unequal resolutions. One case should have a side tab like the one above, 150 rows tall at 600 x 300 dpi, and expect the box to include it. Another should have a 120-pixel mark away from the document and expect the top or bottom edge to ignore it. The same layouts with the two resolutions exchanged would catch a repair made on one axis only. An equal-resolution page at 300 dpi should keep both thresholds at 720 and its box unchanged.

@@ -2,6 +2,11 @@
 //
 //   jpgBoxBand            half window and factor by resolution band
 //   jpgFindDocumentBox    the activity pass over a page and the box search
+//
+// An entry of the column histogram counts active pixels down the page, an
+// entry of the row histogram active pixels across it. A threshold in inches
+// therefore becomes pixels by the resolution of the axis that the histogram
+// does not run along.
 //
 // Histogram block: one zero-filled block of 32-bit entries, 16 zeros, the
 // column histogram, 32 zeros, the row histogram, 32 zeros, the background
@@ -20,6 +25,8 @@
 // one zero-filled block, carved into column histogram, row histogram and background row with zero
 // padding between them. Strips must go to jpgPositionHistogram in order from row 0, because the
 // first strip fills the background row. Any failure frees the block and leaves *pBox unchanged.
+// Where the two resolutions differ, the two extent searches use different thresholds in pixels,
+// which stand for the same length on the page.
 constexpr int64_t kLeadingZeros = 16;
 constexpr int64_t kGapZeros = 32;
 // The padding entries in total, 16 + 32 + 32 + 16, so the three regions and their zeros exactly
@@ -33,10 +40,32 @@
     return static_cast<int32_t>(inches * resolution + 0.5);
 }
 
+// One histogram with the resolutions of its two directions. They are not interchangeable: the
+// extent is a number of entries, while a windowed sum is a number of pixels along the other axis.
+struct HistogramAxis {
+    const int32_t* pHistogram;
+    int32_t count;
+    int32_t entryResolution;  // of the axis the entries run along
+    int32_t pixelResolution;  // of the axis along which each entry counts its pixels
+};
+
+// The extent of one histogram, as jpgGetPosition gives it. The threshold is the band's factor in
+// inches of counted pixels; the minimum span is one inch of entries.
+int32_t FindExtent(const HistogramAxis& axis, const JpgBoxBand& band, int32_t* pFirst,
+                   int32_t* pEnd)
+{
+    const int32_t threshold = RoundedInches(band.factor, axis.pixelResolution);
+    const int32_t minimumSpan = axis.entryResolution;
+    return jpgGetPosition(axis.pHistogram, axis.count, band.halfWindow, threshold, minimumSpan,
+                          pFirst, pEnd);
+}
+
 }  // namespace
 
 // For example, 300 dpi falls in the middle band: half window 3, so each windowed sum covers 7
-// entries, and the threshold factor is 2.4 inches.
+// entries, and the threshold factor is 2.4 inches. The factor is the length of active pixels summed
+// over the window, about 0.34 inch for each of the 7 entries, measured along the direction in which
+// the entries count.
 JpgBoxBand jpgBoxBand(int32_t yResolution)
 {
     if (yResolution <= 150)
@@ -92,15 +121,14 @@
     // nothing.
     JpgCropBox box{0, 0, width, height};
     if (r.msg == ERR_SUCCESS) {
-        // The minimum span is one inch of the axis; at 300 dpi the threshold is RoundedInches(2.4,
-        // 300) = 720 active pixels in a 7-entry window.
-        int32_t msg =
-            jpgGetPosition(columns, width, band.halfWindow, RoundedInches(band.factor, xResolution),
-                           xResolution, &box.left, &box.right);
+        // Columns count their pixels down the page and rows count theirs across it. At 600 x 300
+        // dpi (horizontal x vertical) the column threshold is RoundedInches(2.4, 300) = 720 active
+        // pixels in a 7-entry window and the row threshold is RoundedInches(2.4, 600) = 1440.
+        const HistogramAxis columnAxis{columns, width, xResolution, yResolution};
+        const HistogramAxis rowAxis{rowHistogram, height, yResolution, xResolution};
+        int32_t msg = FindExtent(columnAxis, band, &box.left, &box.right);
         if (msg >= 0)
-            msg = jpgGetPosition(rowHistogram, height, band.halfWindow,
-                                 RoundedInches(band.factor, yResolution), yResolution, &box.top,
-                                 &box.bottom);
+            msg = FindExtent(rowAxis, band, &box.top, &box.bottom);
         if (msg < 0) {
             JPG_LOG(kJpgLogError, kJpgUnitFront, "Error!!Failed: nMsg=%d\n", msg);
             r = JpgFrontResult{ERR_ILLEGALDATA, SS_PROCESSFAIL};
